Two of the calendar time tests check less than they set out to. The test for shifts by months and years starts at 01:02:03 but afterwards looks only at the hour. The comparison with gmtime looks only at the weekday, so a date wrong by whole weeks agrees. Both should compare the full time of day, and the gmtime one the date too, so that such errors fail.

The test for month and year shifts builds its time at 01:02:03, and its comment says that this time would show any shift that touched the time of day. After the shifts, though, it compares the date and then only qvTimeHour with 1. The minute and the second are set and never read again. The platform test has a similar gap: gmtime_r fills a whole std::tm, but the only member compared is tm_wday.

Two examples show what slips through. Take 31 January 2024 at 01:02:03, shifted by one month, and suppose the library returned 1 March at 01:00:00. The date matches and the hour is 1, so the present checks pass. Now take a time_t of 0, which is Thursday, 1 January 1970: tm_wday is 4, and ( 4 + 6 ) % 7 gives 3. A time that wrongly stood at 8 January 1970 also has weekday 3, so this comparison accepts it. The conversion back to time_t that follows would catch the error only if the reverse conversion did not contain the same mistake. With the new checks, the first example fails because { 1, 2, 3 } differs from { 1, 0, 0 }, and the second because day 1 differs from day 8.

I add a small Clock struct and a clockOf function that read hour, minute and second, in the same form as the existing dateOf, which already reads the date. The alternative is separate assertions for the single fields, three in the shift test and six in the platform test. They would work, but comparing groups keeps each test to one statement per question. Since these structs have no printer of their own, I add the text of the time to the failure messages, and in the platform test the time_t as well. In the shift test the starting time becomes a named Clock, so the numbers that go into timeOf and the numbers expected afterwards can't drift apart.

The conversions from std::tm need care. tm_year counts from 1900 and tm_mon from 0, whereas the library's years are plain numbers and its months start at 1, so the expected date adds 1900 and 1. The day of the month, hour, minute and second need no adjustment. The weekday check stays, because it tests qvTimeWeekday, which the other fields don't cover. A time_t of -1 needs no exception in the new comparisons, since only the conversion back to time_t refuses it.

The new expectations follow from what the library promises: a shift by years or months that ends on a missing day moves on to day 1 of the next month, and nothing there speaks of a changed time of day. The hour check is not lost, because it is now part of the Clock comparison. No library code has to change.

@@ -57,6 +57,18 @@
 Date dateOf( QV_TIME *tm )
 {
     return { qvTimeYear( tm ), qvTimeMonth( tm ), qvTimeDay( tm ) };
+}
+
+struct Clock
+{
+    QV_INT hour, minute, second;
+
+    bool operator==( const Clock & ) const = default;
+};
+
+Clock clockOf( QV_TIME *tm )
+{
+    return { qvTimeHour( tm ), qvTimeMinute( tm ), qvTimeSecond( tm ) };
 }
 
 // Every date from 1 January of one year up to the end of another, written down one after the other.
@@ -189,14 +201,16 @@
     // -1-01-01 and then to -2-12-01.
     for ( const auto &c : cases )
     {
-        // The time 01:02:03 would show any shift that touched the time of day.
-        Owned tm = timeOf( c.from.year, c.from.month, c.from.day, 1, 2, 3 );
+        // The time 01:02:03 would show any shift that touched the time of day, since each of its
+        // parts is a different number and none is 0.
+        const Clock start = { 1, 2, 3 };
+        Owned tm = timeOf( c.from.year, c.from.month, c.from.day, start.hour, start.minute, start.second );
         if ( c.years )
             qvTimeShiftYears( tm.edit(), c.years );
         if ( c.months )
             qvTimeShiftMonths( tm.edit(), c.months );
         EXPECT_EQ( c.expected, dateOf( tm ) ) << shown( tm );
-        EXPECT_EQ( 1, qvTimeHour( tm ) );
+        EXPECT_EQ( start, clockOf( tm ) ) << shown( tm );
     }
 }
 
@@ -265,6 +279,12 @@
         auto t = static_cast<time_t>( from + shift );
         std::tm fields;
         ASSERT_TRUE( gmtime_r( &t, &fields ) );
+        // The weekday alone would let an error of whole weeks through, so the date and the time of
+        // day are compared as well. gmtime counts years from 1900 and months from 0.
+        ASSERT_EQ( ( Date{ fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday } ), dateOf( tm ) )
+            << t << " gives " << shown( tm );
+        ASSERT_EQ( ( Clock{ fields.tm_hour, fields.tm_min, fields.tm_sec } ), clockOf( tm ) )
+            << t << " gives " << shown( tm );
         // gmtime counts weekdays from Sunday as 0, and adding 6 modulo 7 makes Monday 0.
         ASSERT_EQ( ( fields.tm_wday + 6 ) % 7, qvTimeWeekday( tm ) );
         QV_INT back = 0;
